The navaid decoding tests check less than they claim. When a table row fails, its label prints the real number 1.0 and the text "1.0" alike, although these tables mix stored forms on purpose. The frequency info test throws instead of failing cleanly when a unit is held as the wrong kind, and it leaves some parsed values and units unchecked. The band test tries no value just below a lower bound. Failures should name the stored form, and these gaps should be covered, so that a decoding regression is caught and easy to locate. Existing expectations must stay.

The tables in these tests hold StoredValue entries, and a StoredValue can be NULL, a 64-bit integer, a double or a string. The decoders can treat these forms differently, so the form is part of what a row tests. The tests lose this information in two ways. The failure labels drop the form, and the frequency info test reads the unit in a way that copes badly with a wrong form. The band table has a separate gap at its lower edges.

The labels come from text_form with value_or("NULL"). That gives the text form of the value and nothing about its kind. A code row with d(1.0) and d(112.5) prints "1.0 / 112.5" when it fails. A row with t("1.0") and the same frequency would print exactly the same line. An empty text prints nothing at all, and a text with the content "NULL" could not be told from a real NULL. Whoever reads the failure has to search the table and guess which row it was.

I want one small helper, describe_stored, which puts the kind in front of the text form. The two example rows then read "real 1.0 / real 112.5" and "text [1.0] / real 112.5". The brackets around texts make an empty text visible as "text []", and they also show leading and trailing blanks. Quotes would be a more usual choice, but many of the texts here are objects full of single and double quotes, so brackets are easier to read.

The helper still uses text_form for the number itself. I could format integers and doubles directly in the test, but the labels would then follow a second set of rules for reals, and a label is not an assertion. The helper sits in an unnamed namespace in this test, because the shared header with the short spellings is meant for building values, and nothing else needs this description yet.

With distinct labels it makes sense to have rows that differ only in form. Integer code 1 at 112.5 already expects TACAN, so the text "1" must give TACAN too, since codes compare as text. Text code 5 already expects VORTAC at 113, which lies in the same band as 113.0 stored as a real, so integer 5 gets that row. The text "1.0" has the same text form as the real 1.0, so it is no digit-only token either and falls back to VOR by its band. These three expectations follow from what the table already says about codes.

The info test has the more serious weakness. It calls std::get<std::string> and std::get<std::int64_t> on info.unit. If the parser kept the quoted unit "1" as a string, the second call would throw std::bad_variant_access. The test would stop there with an exception message, and the checks below it, including the object without a value and the plain integer 350, would not run at all. A wrong alternative is exactly the fault that the comment in this test warns callers about, so it deserves a readable comparison.

Putting ASSERT_TRUE with std::holds_alternative before each std::get would avoid the exception, but an ASSERT also leaves the test, so the later inputs would still be skipped. Comparing info.unit with an expected FrequencyUnit is simpler. Variants compare equal only if they hold the same alternative with an equal value, so one EXPECT_EQ covers both questions and the loop carries on to the next input.

The same test is also uneven in what it checks. For the object with value 350 and unit "1" it checks the unit, but neither the number nor the text. For the integer 350 it checks the number and the text, but not that the unit is empty. A table with source, value, unit and text closes these holes, because the loop compares the three fields for each row. SCOPED_TRACE with the described source ties the three comparisons to their input without repeating the label.

A few more inputs fit the table. The unit word "KHZ" should come back as "kHz", which matches the single spelling that the test already expects for "MHZ". An unquoted unit 1 should give the same integer as the quoted one, and NULL should give no value, no unit and an empty text. FrequencyInfo describes its text as the trimmed source text, and this is what the object rows expect.

The object that has only a unit stays outside the table. Its missing value and its empty unit remain checked as they are today. I do not pin its text, because what the parser stores there without a usable number still has to be checked in the implementation, and a guess would be worse than a smaller test.

The band table claims inclusive bounds, yet it goes just past the edge only at the top, with 600.5 and 117.96. A VHF check that had lost its lower limit, or had it slightly too low, could pass the present rows. With the rows 107.95, 107950 and 149 expecting no band, such a mistake shows up. I also want 117960 next to 117.96, since the upper VHF limit is already tested in both units for the inside value. The bounds themselves are taken from the rows that sit on them, namely 108.0, 108000 and 150.

Nothing in the decoders has to change, and I expect these rows to hold with the current behaviour. The existing rows keep their expectations, and the values that the info test checks now are still checked, mostly through the table. The test also names std::optional, std::string, std::holds_alternative and std::int64_t directly, so I prefer to include their standard headers here instead of relying on the project headers to bring them in.

@@ -7,13 +7,31 @@
  */
 #include "map/aviation/navaid_decoding.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "tests/map/aviation/stored_values.h"
 
 using namespace vistaro;
 
 using namespace vistaro::testing;
+
+namespace {
+
+// Names the stored form along with the value: the real 1.0 and the text "1.0" have the same text
+// form, but a failing row must tell them apart. Brackets make blanks and the empty text visible.
+std::string describe_stored(const StoredValue& value) {
+    const std::string form = text_form(value).value_or("");
+    if (std::holds_alternative<std::int64_t>(value)) return "integer " + form;
+    if (std::holds_alternative<double>(value)) return "real " + form;
+    if (std::holds_alternative<std::string>(value)) return "text [" + form + "]";
+    return "NULL";
+}
+
+}  // namespace
 
 TEST(NavaidTypes, WordsDecodeToCanonicalTypes) {
     struct Case {
@@ -58,7 +76,10 @@
         {i(1), d(112.5), "TACAN"},
         {i(4), i(112500), "TACAN"},
         {i(8), d(112.5), "VORTAC"},
+        {i(5), d(113.0), "VORTAC"},   // as the text "5" above
+        {t("1"), d(112.5), "TACAN"},  // as the integer 1 above
         {d(1.0), d(112.5), "VOR"},    // "1.0" is no digit-only token
+        {t("1.0"), d(112.5), "VOR"},  // nor is it one when stored as text
         {t("04"), d(112.5), "VOR"},   // codes compare as text
         {t("FOO"), d(112.5), "VOR"},  // nothing recognised: "NAV"
         {t("FOO"), t("{\"value\": 350, \"unit\": \"kHz\"}"), "NDB"},
@@ -66,8 +87,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_navaid_type(c.type, c.frequency), c.expected)
-            << text_form(c.type).value_or("NULL") << " / "
-            << text_form(c.frequency).value_or("NULL");
+            << describe_stored(c.type) << " / " << describe_stored(c.frequency);
     }
 }
 
@@ -122,6 +142,10 @@
         {i(600), "NDB"},
         {d(600.5), ""},
         {d(117.96), ""},
+        {i(117960), ""},
+        {d(107.95), ""},  // just below the lower bounds
+        {i(107950), ""},
+        {i(149), ""},
         {t("{\"value\": 350, \"unit\": \"MHz\"}"), "NDB"},
         {t("{\"value\": 112.5, \"unit\": 1}"), ""},  // 112.5 kHz is no band
         {t("{\"value\": 112500, \"unit\": 1}"), "VHF_NAV"},
@@ -131,27 +155,44 @@
         {t(""), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(frequency_band(c.value), c.band) << text_form(c.value).value_or("NULL");
+        EXPECT_EQ(frequency_band(c.value), c.band) << describe_stored(c.value);
     }
 }
 
 TEST(Frequencies, InfoKeepsUnitWordsAndCodes) {
+    struct Case {
+        StoredValue source;
+        std::optional<double> value;
+        FrequencyUnit unit;
+        const char* text;
+    };
     // Single-quoted objects are accepted, a value given as text becomes a number, and the unit
     // word is brought to one spelling. The kept text is trimmed but otherwise unchanged.
-    auto info = parse_frequency_info(t(" {'value': '113.0', 'unit': 'MHZ'} "));
-    EXPECT_EQ(info.value, 113.0);
-    EXPECT_EQ(std::get<std::string>(info.unit), "MHz");
-    EXPECT_EQ(info.text, "{'value': '113.0', 'unit': 'MHZ'}");
-    info = parse_frequency_info(t("{\"value\": 350, \"unit\": \"1\"}"));
     // A unit made of digits is stored as an integer even when it was quoted, so callers must check
-    // which alternative the variant holds.
-    EXPECT_EQ(std::get<std::int64_t>(info.unit), 1);
-    info = parse_frequency_info(t("{\"unit\": \"kHz\"}"));  // no value: unit word is not kept
+    // which alternative the variant holds; comparing whole variants checks that here.
+    const Case cases[] = {
+        {t(" {'value': '113.0', 'unit': 'MHZ'} "), 113.0, std::string("MHz"),
+         "{'value': '113.0', 'unit': 'MHZ'}"},
+        {t("{\"value\": 350, \"unit\": \"KHZ\"}"), 350.0, std::string("kHz"),
+         "{\"value\": 350, \"unit\": \"KHZ\"}"},
+        {t("{\"value\": 350, \"unit\": \"1\"}"), 350.0, std::int64_t{1},
+         "{\"value\": 350, \"unit\": \"1\"}"},
+        {t("{\"value\": 350, \"unit\": 1}"), 350.0, std::int64_t{1},
+         "{\"value\": 350, \"unit\": 1}"},
+        {i(350), 350.0, {}, "350"},
+        {kNull, std::nullopt, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe_stored(c.source));
+        const auto info = parse_frequency_info(c.source);
+        EXPECT_EQ(info.value, c.value);
+        EXPECT_EQ(info.unit, c.unit);
+        EXPECT_EQ(info.text, c.text);
+    }
+    // Without a value the unit word is not kept.
+    const auto info = parse_frequency_info(t("{\"unit\": \"kHz\"}"));
     EXPECT_EQ(info.value, std::nullopt);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(info.unit));
-    info = parse_frequency_info(i(350));
-    EXPECT_EQ(info.value, 350.0);
-    EXPECT_EQ(info.text, "350");
 }
 
 TEST(Frequencies, DisplayTextFollowsUnitAndType) {
@@ -185,6 +226,6 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clean_frequency_display(c.value, c.type), c.text)
-            << text_form(c.value).value_or("NULL") << " " << c.type;
-    }
-}
+            << describe_stored(c.value) << " " << c.type;
+    }
+}
